The test for code-page text enciphers one GBK text that fits a single cipher block both in GBK and in UTF-8. It would therefore not notice if the payload were sized from the bytes the caller passes instead of the longer UTF-8 bytes. Please cover texts that need an extra block once they are UTF-8, in GBK and in CP1252, with both payload length and deciphered text checked. Also show that the same characters give the same payload whichever code page they arrive in, because the collecting service receives nothing that names the code page.

EncryptText takes its text in the process-wide ANSI code page and enciphers it as UTF-8 bytes. ChineseTextUnderGbkIsEncipheredAsUtf8 is the test for that conversion. It sets GBK, passes the four bytes of 机器 and expects the six UTF-8 bytes back from DecryptHex. That proves the conversion takes place, but its own comment says that the text fills one block either way. The test does not check even that statement, because it never looks at the size of the hex.

The weak spot is the growth in length. Under PKCS#5 padding, n bytes become n / 8 + 1 blocks of eight bytes, and each block is 16 hex digits. Four bytes and six bytes both give one block, so code that sized its buffer or its padding from the incoming text could still return the right 16 digits for this input. Such a mistake shows only when the UTF-8 form crosses a block boundary that the code-page form does not reach.

机器人 does cross it. It is 6 bytes in GBK, which would be one block and 16 digits, but 9 bytes in UTF-8, which is two blocks and 32 digits. The present test with 机器 expects the same deciphered text whether or not the size was taken from the right bytes. With 机器人 the new table expects 32 digits and the nine UTF-8 bytes, so a payload of 16 digits fails both checks.

I want two more rows, each for its own reason. The word résumé is 6 bytes in CP1252 and exactly 8 in UTF-8, so it lands on the boundary, where padding has to add a whole further block and the result is again 32 digits. It also brings in a single-byte code page, where é grows from one byte to two. The third row puts 机器人 inside a small JSON object, since the payload is a record's JSON text. That is 14 bytes in GBK and 17 in UTF-8, so the expected size is 48 digits instead of 32, and the ASCII bytes around the characters must come through unchanged.

The other need is a comparison between code pages. SameTextGivesSamePayload repeats one ASCII call, and ASCII bytes are the same in each of these code pages, so it says nothing about the same characters spelled with different bytes. I compare 机器 in GBK with 机器 in UTF-8, and résumé in CP1252 with résumé in UTF-8. I also want the opposite case: the bytes C3 A9 are é in UTF-8 but two characters in CP1252, so their payloads must differ. That inequality is certain and not merely likely, because under one key and vector two different plaintexts cannot share a ciphertext.

These comparisons need the code page switched between two calls within one expression. Nested ScopedCodePage blocks in each test would work, but they would bury the comparison, so I prefer a small local function that takes the charset and the text, holds the ScopedCodePage for the one call and returns the hex. The previous code page is restored before the next call begins, so the order in which the arguments are evaluated does not matter. DecryptHex can run after that scope ends, since it works on the hex, key and vector it is given.

I considered pinning literal ciphertext instead. The expected digits would have to come from somewhere outside this code, and a reader could not check them by eye. Block counts can be worked out from the byte counts in the comments, and DecryptHex already deciphers as the collecting service does, so these two checks together say more.

Two comments need care. The one in SameTextGivesSamePayload says that the output depends only on text, key and vector, which is loose once the same bytes can mean different text, so it should speak of the text's characters. The summary at the top of the file should mention the comparison between code pages and the length after conversion. The existing GBK test keeps its check and gains one for 16 digits, so that its remark about one block is verified as well.

@@ -2,8 +2,9 @@
  * Checks fw::EncryptText, which enciphers text under a 24-byte key and an 8-byte vector and
  * returns uppercase hex. Each case decrypts the result with fwtest::DecryptHex to get the text
  * back. The cases cover the padded length of the output and the one message thrown for any other
- * key or vector length. They also cover key bytes of any value, equal output for equal calls, and
- * the conversion of code-page text to UTF-8 before enciphering.
+ * key or vector length. They also cover key bytes of any value, equal output for equal calls and
+ * for the same characters in different code pages, and the conversion of code-page text to UTF-8
+ * before enciphering, whose result decides the padded length.
  */
 #include "Fernwick/FWDES.h"
 
@@ -15,6 +16,12 @@
 
 using fwtest::kTestIV;
 using fwtest::kTestKey;
+
+// The hex for `text`, which is in the code page `charset`, under the fixture key and vector.
+std::string EncryptUnder(const std::string& charset, std::string_view text) {
+    fwtest::ScopedCodePage codePage(charset);
+    return fw::EncryptText(text, kTestKey, kTestIV);
+}
 
 TEST(FWDESTest, CiphertextLengthFollowsPadding) {
     fwtest::ScopedCodePage utf8("UTF-8");
@@ -58,15 +65,46 @@
 }
 
 TEST(FWDESTest, SameTextGivesSamePayload) {
-    // The output depends only on text, key and vector, so equal calls give equal hex.
+    // The output depends only on the text's characters, key and vector, so equal calls give equal hex.
     EXPECT_EQ(fw::EncryptText("{\"a\":\"b\"}", kTestKey, kTestIV), fw::EncryptText("{\"a\":\"b\"}", kTestKey, kTestIV));
+}
+
+TEST(FWDESTest, SameCharactersGiveSamePayloadAcrossCodePages) {
+    // 机器 in UTF-8 and GBK, then résumé in UTF-8 and CP1252: other bytes, the same characters.
+    EXPECT_EQ(EncryptUnder("UTF-8", "\xE6\x9C\xBA\xE5\x99\xA8"), EncryptUnder("GBK", "\xBB\xFA\xC6\xF7"));
+    EXPECT_EQ(EncryptUnder("UTF-8", "r\xC3\xA9sum\xC3\xA9"), EncryptUnder("CP1252", "r\xE9sum\xE9"));
+    // The same bytes are é in UTF-8 but two characters in CP1252, so the payloads differ.
+    EXPECT_NE(EncryptUnder("UTF-8", "\xC3\xA9"), EncryptUnder("CP1252", "\xC3\xA9"));
 }
 
 TEST(FWDESTest, ChineseTextUnderGbkIsEncipheredAsUtf8) {
     fwtest::ScopedCodePage gbk("GBK");
     // 机器 in GBK is four bytes; in UTF-8 six, so one block either way but the bytes differ.
     const std::string hex = fw::EncryptText("\xBB\xFA\xC6\xF7", kTestKey, kTestIV);
+    EXPECT_EQ(16u, hex.size());
     EXPECT_EQ("\xE6\x9C\xBA\xE5\x99\xA8", fwtest::DecryptHex(kTestKey, kTestIV, hex));
 }
 
+TEST(FWDESTest, CiphertextLengthFollowsUtf8Bytes) {
+    // Each text needs one block more in UTF-8 than its bytes in its own code page would.
+    const struct {
+        const char* charset;
+        std::string text;
+        std::string utf8;
+        std::size_t digits;
+    } cases[] = {
+        // 机器人: 6 bytes in GBK, 9 in UTF-8.
+        {"GBK", "\xBB\xFA\xC6\xF7\xC8\xCB", "\xE6\x9C\xBA\xE5\x99\xA8\xE4\xBA\xBA", 32},
+        // résumé: 6 bytes in CP1252, 8 in UTF-8, where padding adds a whole block.
+        {"CP1252", "r\xE9sum\xE9", "r\xC3\xA9sum\xC3\xA9", 32},
+        // 机器人 as a JSON value: 14 bytes in GBK, 17 in UTF-8.
+        {"GBK", "{\"a\":\"\xBB\xFA\xC6\xF7\xC8\xCB\"}", "{\"a\":\"\xE6\x9C\xBA\xE5\x99\xA8\xE4\xBA\xBA\"}", 48},
+    };
+    for (const auto& c : cases) {
+        const std::string hex = EncryptUnder(c.charset, c.text);
+        EXPECT_EQ(c.digits, hex.size()) << c.charset << ", " << c.text.size() << " bytes";
+        EXPECT_EQ(c.utf8, fwtest::DecryptHex(kTestKey, kTestIV, hex));
+    }
+}
+
 }  // namespace
